GridLayouts ignores a column order that leaves out the hidden columns, even when it names every shown one. Someone who rearranges the visible columns of a grid with a hidden column can therefore have the new order silently dropped. Such an order should be kept, with the hidden columns staying hidden and at their present positions. Whole orders should work as before, and orders missing a shown column should still be ignored.

setOrder looks up each given index in the current layout, collects the matching columns in reordered, and stores the result only when reordered has as many columns as current. That test protects against losing columns, but it counts hidden columns as well as shown ones. An order listing just the columns on screen is therefore always too short once one column is hidden, and it is dropped without any signal. This can matter in practice: the window passes grid->shownOrder() to setOrder and also hides a column of JvDBGrid3 through setHidden. Whether shownOrder leaves hidden columns out still has to be checked, but setOrder should cope with either form.

Take a layout whose declared indexes are {0, 1, 2}, with column 1 hidden. The order {2, 0} yields two columns against three today, so the layout stays {0, 1, 2}. With the change, column 1 keeps the middle position and the shown columns fill the other two, so {2, 1, 0} is stored with column 1 still hidden. If no column is hidden, {2, 0} really does omit a shown column, and it remains ignored.

I keep each hidden column at its present position rather than moving hidden columns to the end. A caller that names only shown columns says nothing about the hidden ones, so leaving them where they are is the least surprising result. It also means that a column hidden for a while comes back near its old place, and that code looking at a given position for a hidden column still finds it there. Asking callers to add the hidden indexes themselves would only push the same merging onto each of them.

The size comparison alone is not enough to recognise such an order. With column 1 hidden, {1, 0} also has two entries, yet it names the hidden column and omits column 2, while {0, 0} repeats a shown one. The helper therefore first compares the number of entries with the number of shown columns, and then requires each shown column exactly once and each hidden column not at all. The first comparison also guarantees that filling the shown positions never runs past the end of the given order. When a check fails, the helper returns an empty list, so the existing size test in setOrder rejects the order as it does now. Indexes that are not in the layout are still skipped before any of this happens.

An order with as many columns as the layout never reaches the helper, so whole orders, including those that move a hidden column, are stored exactly as today. A test should pin down the {2, 1, 0} result on a real grid together with the surviving hidden flag, a whole order that moves a hidden column, and the rejection of {1, 0} and {0, 0} in the example above. It should also keep the case where a short order such as {0, 1} on JvDBGrid3 is ignored while column 11 is hidden, because that order omits most of the shown columns.

@@ -315,6 +315,27 @@
     return grids;
 }
 
+// Widens an order of just the shown columns to a whole layout: each hidden column keeps its
+// position in `current`, and the shown ones fill the other positions in the order given. Gives an
+// empty list unless `shown` holds every shown column once and no hidden one.
+std::vector<GridLayouts::Column> withHiddenInPlace(const std::vector<GridLayouts::Column>& current,
+                                                   const std::vector<GridLayouts::Column>& shown)
+{
+    using Column = GridLayouts::Column;
+    const auto shownCount = std::count_if(current.begin(), current.end(), [](const Column& c) { return !c.hidden; });
+    if (shownCount != std::ssize(shown)) return {};
+    for (const Column& c : current) {
+        const auto named =
+            std::count_if(shown.begin(), shown.end(), [&](const Column& s) { return s.declared == c.declared; });
+        if (named != (c.hidden ? 0 : 1)) return {};
+    }
+    std::vector<Column> whole = current;
+    auto next = shown.begin();
+    for (Column& c : whole)
+        if (!c.hidden) c = *next++;
+    return whole;
+}
+
 } // namespace
 
 // Columns from here always have a non-null title.
@@ -350,8 +371,9 @@
 }
 
 // Reorders the current layout and keeps each column's hidden flag. With current {0,1,2}, the order
-// {2,0,1} is stored, while {2,0} is ignored because it yields two columns against three. Indexes
-// not in the layout are skipped.
+// {2,0,1} is stored, while {2,0} is ignored because it leaves out a shown column. If column 1 is
+// hidden, {2,0} names every shown column and {2,1,0} is stored, with 1 still hidden in its place.
+// Indexes not in the layout are skipped.
 void GridLayouts::setOrder(const char* gridName, const std::vector<int>& declaredIndexes)
 {
     std::vector<Column> current = columns(gridName);
@@ -360,6 +382,8 @@
         const auto it = std::find_if(current.begin(), current.end(), [&](const Column& c) { return c.declared == index; });
         if (it != current.end()) reordered.push_back(*it);
     }
+    // A shorter order may still name every shown column; the hidden ones then stay in place.
+    if (reordered.size() != current.size()) reordered = withHiddenInPlace(current, reordered);
     // Stores only when every current column was placed, so a partial order never drops columns.
     if (reordered.size() == current.size()) layouts_.insert(QByteArray(gridName), std::move(reordered));
 }
